The consent page's tick box paints itself, and neither its indicator nor its text gets a visible mark when the box holds the keyboard focus. Someone tabbing through the page cannot tell when Space would give their agreement. Show clearly that the box has the focus when it is reached or worked from the keyboard, and leave the mark out after a mouse click on it. The mark must stay clear of the text and the indicator, wrapped text included. The box may claim a few pixels for it, but nothing on the page should move when it appears or goes.

The gap is in `paintEvent` of `WrappingCheckBox`. It replaces the painting of `QCheckBox` completely and makes two drawing calls, one for `PE_IndicatorCheckBox` and one for the text. A stock check box also draws a focus frame through its style, but that step is missing here, so overriding the paint handler has dropped it.

The focus state does reach the indicator primitive, because `initStyleOption` fills the option on every call. The two sheet rules I am working next to, for the box and for its indicator, set sizes, spacing and borders and say nothing about focus. The program's theme could have a focus rule of its own, which still has to be checked. Even then, a mark on an 18 pixel square is easy to overlook beside several lines of text.

This matters more here than on an ordinary option. The tick is what lets the wizard go on, and Space toggles a focused check box. A keyboard user should know that the next key press gives consent before pressing it.

The shortest solution would be to draw `PE_FrameFocusRect`, as the stock control does. I decide against it because the look of that frame, and in some styles whether it appears at all, depends on the style in use. The text is already drawn with `palette()` and `foregroundRole()`, so a ring in that same colour is as readable as the text on any theme. The widget paints itself anyway, so one rounded rectangle fits in well.

The next question is what the ring surrounds. Enclosing the whole widget would mean shifting the indicator to the right, away from the left edge it is laid out against now. Enclosing only the text avoids that, because the sheet puts 10 pixels between the indicator and the text. A ring that reaches 4 pixels out from the text leaves 6 of those free. I note this dependency beside the style sheet, since a much smaller spacing would push the ring into the indicator.

The other three sides have no such gap today. `text_rect` extends the text to `rect.right()`, and `heightForWidth` returns just the height of the lines when they are taller than the indicator. A ring drawn with the present measurements would be clipped at the right, the top and the bottom. So the measuring has to reserve the room, and it has to do so whether or not the ring is showing. Otherwise the layout would shift each time the focus arrives.

I put the 4 pixels in one constant, `kRingRoom`, and use it wherever the size is worked out. `text_rect` ends the text that far before the right edge, and both measuring and painting already go through `text_rect`, so they keep agreeing on where the lines break. `heightForWidth` adds the room twice, above and below. The text is centred vertically, so the surplus divides evenly and the ring fits.

Take the example in the comment, where the text starts at 28, the width is 400, the text is 900 long and a line is 16 high. At present the text gets 372 pixels, needs at least three lines, and the result for three lines is 48. With the room reserved it gets 368 pixels, which still means at least three lines, and the result for three lines is 56. The lines then occupy the middle 48 pixels with 4 free on either side.

The width hints need the same care. For an indent of 28 and a longest word of 90, `minimumSizeHint` gives 119 today, which leaves 91 for the text. If I changed only `text_rect`, the word would be left with 87 pixels and would no longer fit. Adding the room gives 123 and brings the text back to 91. `sizeHint` has to grow by the same 4 pixels, or a text that fits on one line at its natural width would suddenly wrap.

The extra height would also push the text away from its neighbours on the page. I therefore take `kRingRoom` off the spacing of 12 before the box and off the spacing of 16 after it. For a wrapped text with an unchanged number of lines, the 8 pixels gained inside the box equal the 8 given up outside, so the visible distances stay as they are. A text that only just fitted its lines may take one more, since it has 4 pixels less, and I accept that.

As for when to show the ring, `hasFocus()` alone would also light it up after a mouse click, which is noise for someone who has just pointed at the box. So the widget remembers whether it was last worked with the mouse. Focus that arrives with `Qt::MouseFocusReason` turns the ring off, and so does a mouse press while the box already has the focus, because no new focus event comes in that case. A key press turns it on again, which helps a user who clicks first and then reaches for Space.

Two focus reasons need an exception. When the window becomes active again or a popup closes, the focus returns to where it was, so the earlier choice should stand. Any other reason turns the ring on, including focus set by code, because Space would act on the box in that case too. The flag starts as true so that a box which receives the focus when the window first opens is marked as well. Each handler passes its event on to `QCheckBox`, so toggling and the rest of the button's behaviour continue as before.

For the outline I ask the painter for the bounding rectangle of the text, with the same area and flags as the drawing call. A short sentence in a wide card then gets a ring round its words instead of one stretching across the card. The line is one pixel wide and drawn half a pixel inside the ring's rectangle, so it stays sharp and within the reserved room, with three clear pixels between it and the text.

A test can reach the box through `SetupWizardTestFace`, which is a friend of `ConsentStep`. It should give the box the focus with `Qt::TabFocusReason` in an active window and check that the grabbed image differs from the unfocused one, while `sizeHint()` and `heightForWidth()` return the same values in both states. It should then send a mouse press and release and check that the ring is gone, and send a key and check that it is back. A narrow width with a long text is worth including, to confirm that the ring's right and bottom lines are inside the widget.

@@ -11,8 +11,12 @@
 #include "manager/setup/ui/setup_wizard_parts.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,9 +28,15 @@
 
 namespace {
 
+// The room the focus ring takes on each side of the tick box's text: three clear pixels and the
+// line itself.
+constexpr int kRingRoom = 4;
+
 // A tick box whose text wraps to its width, as a long agreement needs in
 // some languages: one line of it would widen the wizard's card. The box,
 // its spacing and the text's colour come from the sheet as for any box.
+// A ring round the text marks the keyboard focus; the size always holds
+// the ring's room, so that nothing moves when the ring comes or goes.
 class WrappingCheckBox : public QCheckBox {
 public:
     // Preferred across lets a layout make the box narrower than its one-line hint, down to
@@ -36,16 +46,18 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // The height of 1 << 16 stands for no limit, so that the width alone decides the wrapping.
-        // If the style starts the text at 28, a width of 400 leaves 372 for it; a text 900 long
-        // then takes at least three lines, or 48 pixels at 16 a line. The floor of 1 below keeps
-        // the rectangle valid when the width is less than the indent.
+        // If the style starts the text at 28, a width of 400 leaves 368 for it and 4 for the ring;
+        // a text 900 long then takes at least three lines, or 48 pixels at 16 a line, and 56 with
+        // the ring's room above and below. The floor of 1 below keeps the rectangle valid when the
+        // width is less than the indent and the ring's room.
         const QRect text = text_rect(QRect(0, 0, width, 1 << 16));
         const int lines =
             fontMetrics()
                 .boundingRect(QRect(0, 0, std::max(text.width(), 1), 1 << 16), Qt::TextWordWrap, this->text())
                 .height();
+        const int ringed = lines + 2 * kRingRoom;
         // A single short line may be lower than the indicator, which must still fit.
-        return std::max(indicator_rect(QRect(0, 0, width, lines)).height(), lines);
+        return std::max(indicator_rect(QRect(0, 0, width, ringed)).height(), ringed);
     }
     QSize minimumSizeHint() const override {
         // The longest word on a line of its own.
@@ -55,20 +67,48 @@
         const QRect whole(0, 0, 1 << 16, fontMetrics().height());
         const int indent = text_rect(whole).left();
         // The extra pixel gives the word room to spare: with an indent of 28 and a word of 90 the
-        // width is 119, which leaves 91 for the text.
-        return {indent + word + 1, heightForWidth(indent + word + 1)};
+        // width is 123, which leaves 91 for the text and 4 for the ring on its right.
+        const int width = indent + word + 1 + kRingRoom;
+        return {width, heightForWidth(width)};
     }
     QSize sizeHint() const override {
-        // The natural width is that of the unwrapped text; a layout with less room asks
-        // heightForWidth() again.
-        const QSize one_line = QCheckBox::sizeHint();
-        return {one_line.width(), heightForWidth(one_line.width())};
+        // The natural width is that of the unwrapped text with the ring's room on its right; a
+        // layout with less room asks heightForWidth() again.
+        const int width = QCheckBox::sizeHint().width() + kRingRoom;
+        return {width, heightForWidth(width)};
     }
 
 protected:
     // Clicks count anywhere in the widget, the lower lines of a wrapped text included; the base
     // class goes by the style's click area instead.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back from another window or a popup: the ring stays as it
+                // was.
+                break;
+            case Qt::MouseFocusReason:
+                want_ring(false);
+                break;
+            default:
+                want_ring(true);
+                break;
+        }
+        QCheckBox::focusInEvent(event);
+    }
+    // A press on a box that has the focus already brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override {
+        want_ring(false);
+        QCheckBox::mousePressEvent(event);
+    }
+    // Whoever clicks first and then turns to the keys sees the ring again.
+    void keyPressEvent(QKeyEvent* event) override {
+        want_ring(true);
+        QCheckBox::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -77,9 +117,11 @@
         // whole widget's.
         option.rect = indicator_rect(rect());
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-        style()->drawItemText(&painter, text_rect(rect()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                              text(), foregroundRole());
+        const QRect area = text_rect(rect());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+        if (hasFocus() && ring_wanted_)
+            draw_ring(painter, painter.boundingRect(area, flags, text()));
     }
 
 private:
@@ -98,11 +140,29 @@
     QRect text_rect(const QRect& rect) const {
         const QStyleOptionButton option = style_option(rect);
         QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        // The text may use all the room up to the right edge, whatever width the style reckons for
-        // it.
-        text.setRight(rect.right());
+        // The text may use all the room up to the ring's at the right edge, whatever width the
+        // style reckons for it.
+        text.setRight(rect.right() - kRingRoom);
         return text;
     }
+    void want_ring(bool wanted) {
+        if (ring_wanted_ == wanted)
+            return;
+        ring_wanted_ = wanted;
+        update();
+    }
+    // Draws the ring round `lines`, the rectangle the text really fills, in the text's colour.
+    void draw_ring(QPainter& painter, const QRect& lines) const {
+        const QRect ring = lines.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards the line covers whole pixels and stays sharp.
+        painter.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    // False once the mouse was the last to work the box. The ring shows only with the focus.
+    bool ring_wanted_ = true;
 };
 
 }  // namespace
@@ -126,10 +186,13 @@
     layout->addWidget(policy_card_);
     // The stretch gives spare height to the scrolling text; the rows below have none.
     column->addWidget(text, 1);
-    column->addSpacing(12);
+    // The tick box brings the ring's room above and below its text; the gaps around it give up as
+    // much.
+    column->addSpacing(12 - kRingRoom);
     check_ = new WrappingCheckBox();
     check_->setCursor(Qt::PointingHandCursor);
     check_->setProperty("wizard_part", QStringLiteral("consent"));
+    // The left side of the focus ring lies in the spacing, which must stay wider than kRingRoom.
     check_->setStyleSheet(QStringLiteral(
         "QCheckBox { font-size: 13px; spacing: 10px; background: transparent; }"
         "QCheckBox::indicator { width: 18px; height: 18px; border-width: 2px; border-style: solid;"
@@ -137,7 +200,7 @@
     // toggled also fires when code changes the tick, not just on a click.
     connect(check_, &QCheckBox::toggled, this, &ConsentStep::tick_changed);
     column->addWidget(check_);
-    column->addSpacing(16);
+    column->addSpacing(16 - kRingRoom);
     decline_ = new QPushButton();
     decline_->setFlat(true);
     decline_->setCursor(Qt::PointingHandCursor);
